The collector tells senders that events are kept when they may not be. If the out file cannot take a batch, for example because the disk is full, the answer still counts its events as new, and a resend is treated as already seen. Such a batch should get a 503 and an error on stderr, leave no part of itself in the file or the totals, and count as new when it is sent again once writing works. An out file whose last line lacks its line feed must also not swallow the next event appended to it.

The collector makes one promise to a sender: an event reported as new has reached the out file. The comment above the flush in Take says as much. The code does not hold to it, because nothing looks at the state of tally.out after the stream operations. An ofstream does not throw by default, so a failed write or flush only sets an error bit, and Take goes on to build its normal answer.

The order of work makes this worse. Each key goes into tally.seen before its line goes to tally.out, and the key stays there whatever happens to the line. The sender hears that the event is new and probably forgets it. Even a sender that tries again gets nowhere, because the insert now fails and the event is skipped as known.

The failure also outlasts its cause. Once the error bit is set on tally.out, every later insertion does nothing until somebody clears the stream, and nobody does. If the disk fills for a moment and is then freed, the collector carries on answering and counting new events for the rest of its run without appending any of them.

Take the case from the comment in Take, five events of which two are known, and let the disk be full. Today the answer is {"received":5,"new":3}, tally.kept grows by 3, and none of the three need be whole in the file. The same batch sent again gets {"received":5,"new":0}. With the change, the first attempt gets a 503 with an error body, and the totals for events and new stay where they were. Once there is space, the second attempt gets {"received":5,"new":3}, and this time the lines are written.

The file has a second weak point at its end. A run that was killed during a write can leave a last line without its line feed. LoadSeen passes over a fragment that does not parse, which is fine, but the file is then opened for appending and the first new event continues that very line. This run knows the event through tally.seen, but the next run reads a joined line that should not parse, so the event is lost from the memory between runs.

For example, suppose the file ends in the fragment {"inst and an event arrives. The present code appends the event's object directly behind the fragment, giving one damaged line. If the last line is instead a complete event that only lacks its line feed, two objects end up on one line, and the next run probably recognises neither. With the change, a line feed goes out ahead of the first new event, so the fragment remains a line that is passed over and the new event gets a line of its own.

Both problems come from the keys and the stream being separate members of Tally that Take has to keep in step by hand. I therefore put them into one class, EventFile, with Open and Append as its public operations. Append takes the whole batch and returns the number of new events, or an empty optional when they could not be written. Tally keeps the mutex and the counts, and Take keeps the HTTP side.

Checking the stream after the existing loop and answering 503 would not be enough. The keys would still be in the set, and part of the batch could already be in the file, perhaps some whole lines and a piece of another. With only the keys erased, a resend would then write those whole lines a second time. So Append collects the lines in a string and remembers which keys it inserted. If the write fails, it erases exactly those keys, and Write has the file cut back to the length it had before. Keys known from earlier batches are not touched.

Cutting back closes the stream first, since closing may itself push out buffered bytes, then calls std::filesystem::resize_file and opens the file again. Opening it again also gives a clean stream, so recovery needs no separate clear. If the cut fails, the stream stays closed, and the next batch with new events tries the cut again before it writes. size_ is only measured when the stream is open, so that retry still uses the length from before the failed write.

The length comes from file_size right before each write rather than from a running sum. A running sum would have to begin with the bytes that Open read, and a file that can be written but not read would then look empty and could be cut to nothing. If file_size fails, it returns the largest value of its type, resize_file refuses that, and the collector goes on refusing new events instead of cutting at a wrong place. The one cost is a status call per batch with new events. This does assume that no other program appends to the file during a write.

For the unfinished line I considered cutting the fragment off at start. Adding a line feed is gentler: it destroys nothing, and it also suits the case where the last line is a good event whose key has been read. I write the line feed together with the first new events rather than in Open, so a run that receives nothing new leaves the file as it found it. The unfinished_ flag is reset only after a successful write, because a cut takes the line feed away again. Detecting the case is cheap, since getline succeeds with eof set only when the last line has no line feed.

I choose 503 for the refusal because the collector already gives that answer when it fails on purpose and keeps nothing, so a sender under test probably treats it as a reason to try again. A 400 would say that the batch itself is bad. The request still counts in tally.requests, as the deliberate failures do. Its events are added only after Append succeeds, otherwise a resent batch would appear in the total twice. The refusal returns before the slowMs wait, just as the other refusals do. The stderr text is the one that Run already prints when the file cannot be opened.

A batch without new events never touches the file, so it is answered as usual even while writing is impossible. An event repeated within one batch is still caught by the failing insert, and received still reports batch->size(). The mutex is held through Append, so the erasing and cutting cannot mix with another handler's batch. A successful batch gets the same answer and produces the same lines as before, with the one extra line feed after an unfinished line as the only difference.

Tests should pin down both cases through the file and the answers. On a small file system that is full, a batch must get 503 and leave the file's length unchanged, and after space is freed the same batch must report its events as new and appear once in the file. For the other case, I would start with a file that ends in half a line, post one event, restart the collector and post it again, expecting new to be 1 and then 0. A file ending in a complete event without a line feed deserves the same check, with both events known after the restart.

@@ -1,6 +1,8 @@
 /*
  * Serves POSTed event batches over local HTTP and appends the events not seen before to a file.
  * The file is also the memory between runs: its keys are read back before the server starts.
+ * A batch whose new events cannot be written is refused whole, and they count as new when they
+ * are sent again.
  * Request handlers share one tally under a mutex, while a separate thread waits for a stop signal
  * and ends the server, after which the totals are printed.
  */
@@ -13,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,12 +29,87 @@
 
 using Key = std::pair<std::string, std::uint64_t>;  // install, id
 
+Key KeyOf(const puff::CollectedEvent& collected) {
+  return {collected.install, collected.event.id};
+}
+
+// The out file and the keys of the events in it. The new events of a batch go in together or not
+// at all, so the keys never name an event whose write failed.
+class EventFile {
+ public:
+  // Reads the keys of earlier runs back, then opens the file to append; false when that fails.
+  // A file that does not exist yet leaves the set empty, and a line that does not parse is passed
+  // over.
+  bool Open(const std::string& path) {
+    path_ = path;
+    std::ifstream in(path_);
+    for (std::string line; std::getline(in, line);) {
+      // A line is read up to the end of the file only if its line feed is missing.
+      unfinished_ = in.eof();
+      if (auto collected = puff::CollectedEvent::FromLine(line)) seen_.insert(KeyOf(*collected));
+    }
+    out_.open(path_, std::ios::app);
+    return out_.is_open();
+  }
+
+  // Returns how many events of the batch were new; empty when those could not be written, and
+  // then they are as unknown as before.
+  std::optional<long> Append(const std::vector<puff::CollectedEvent>& batch) {
+    // The first new event must not continue a line that an earlier run left unfinished.
+    std::string lines = unfinished_ ? "\n" : "";
+    std::vector<Key> added;
+    for (const puff::CollectedEvent& collected : batch) {
+      Key key = KeyOf(collected);
+      // The insert fails for a known key, which also catches an event repeated within the same
+      // batch.
+      if (!seen_.insert(key).second) continue;
+      lines += collected.ToLine() + '\n';
+      added.push_back(std::move(key));
+    }
+    if (added.empty()) return 0;
+    // The file is still closed when an earlier failed write could not be cut off at the time.
+    if ((out_.is_open() || CutBack()) && Write(lines)) {
+      unfinished_ = false;
+      return static_cast<long>(added.size());
+    }
+    for (const Key& key : added) seen_.erase(key);
+    return std::nullopt;
+  }
+
+ private:
+  bool Write(const std::string& lines) {
+    // An unknown size comes back as the largest number, to which no file can be cut.
+    std::error_code error;
+    size_ = std::filesystem::file_size(path_, error);
+    out_ << lines;
+    if (out_.flush()) return true;
+    CutBack();
+    return false;
+  }
+
+  // Removes what a failed write left behind and opens the file afresh.
+  bool CutBack() {
+    // Closed first, since closing may still write out part of the buffer.
+    out_.close();
+    std::error_code error;
+    std::filesystem::resize_file(path_, size_, error);
+    if (error) return false;
+    out_.open(path_, std::ios::app);
+    return out_.is_open();
+  }
+
+  std::string path_;
+  std::set<Key> seen_;
+  std::ofstream out_;
+  std::uintmax_t size_ = 0;  // before the latest write
+  bool unfinished_ = false;  // the last line lacks its line feed
+};
+
 // Shared by the handlers, which the server runs on several threads; the mutex covers every other
-// member. The seen keys include those of earlier runs, while the counts start at zero.
+// member. The file brings the keys of earlier runs with it, while the counts start at zero.
 struct Tally {
   std::mutex mutex;
-  std::set<Key> seen;
-  std::ofstream out;
+  EventFile file;
   long requests = 0;
   long events = 0;
   long kept = 0;
@@ -38,18 +117,6 @@
 
 // Requests count from 1, so 3 picks requests 3, 6 and 9; zero switches the misbehaviour off.
 bool IsEvery(int every, long request) { return every > 0 && request % every == 0; }
-
-Key KeyOf(const puff::CollectedEvent& collected) {
-  return {collected.install, collected.event.id};
-}
-
-// A file that does not exist yet leaves the set empty, and a line that does not parse is passed
-// over.
-void LoadSeen(Tally& tally, const std::string& file) {
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);)
-    if (auto collected = puff::CollectedEvent::FromLine(line)) tally.seen.insert(KeyOf(*collected));
-}
 
 // Keeps the new events of a batch; the answer names how many were new.
 void Take(Tally& tally, const Collector::Options& options, const httplib::Request& request,
@@ -73,25 +140,24 @@
                          "application/json");
     return;
   }
-  long fresh = 0;
-  for (const puff::CollectedEvent& collected : *batch) {
-    ++tally.events;
-    // The insert fails for a known key, which also catches an event repeated within the same
-    // batch.
-    if (!tally.seen.insert(KeyOf(collected)).second) continue;
-    tally.out << collected.ToLine() << '\n';
-    ++fresh;
-  }
   // Written out before the answer, so a sender is told of new events only after they have left
-  // this buffer.
-  tally.out.flush();
-  tally.kept += fresh;
+  // the file's buffer.
+  std::optional<long> fresh = tally.file.Append(*batch);
+  if (!fresh) {
+    // The events are not counted, since the sender has to send them again.
+    std::fprintf(stderr, "error: collector: cannot write %s\n", options.out.c_str());
+    response.status = 503;
+    response.set_content("{\"error\":\"cannot write the events\"}", "application/json");
+    return;
+  }
+  tally.events += static_cast<long>(batch->size());
+  tally.kept += *fresh;
   // Released before the wait, so a slow answer does not hold up other requests.
   lock.unlock();
   if (options.slowMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.slowMs));
   // Five events of which two were known answer received 5, new 3.
   std::string answer = "{\"received\":" + std::to_string(batch->size()) +
-                       ",\"new\":" + std::to_string(fresh) + "}";
+                       ",\"new\":" + std::to_string(*fresh) + "}";
   if (!IsEvery(options.cutEvery, number)) {
     response.set_content(answer, "application/json");
     return;
@@ -111,9 +177,7 @@
 
 int Collector::Run(const Options& options) {
   Tally tally;
-  LoadSeen(tally, options.out);
-  tally.out.open(options.out, std::ios::app);
-  if (!tally.out) {
+  if (!tally.file.Open(options.out)) {
     std::fprintf(stderr, "error: collector: cannot write %s\n", options.out.c_str());
     return 1;
   }
